With `--rounds N`, `frame_times` prints a line for each frame, path and round, but the advice to take the best round is left to the reader. With `--paths` and several rounds, that means searching many lines for the lowest figures and working out the ratios by hand.

After more than one round, the output should end with the best round of each timed frame on each path, grouped by frame. It should also show how far the rounds spread and how the paths compare. Single-round output, the existing lines and the closing line should stay as they are.

The usage comment says what `--rounds` is for: the best of several rounds is the figure to take on a shared machine. The program never produces that figure, though. Each of `standardFrame`, `bathFrame` and `homeFrame` returns void, formats its `Timing` into a line with `describe`, and lets the value go. By the time "frame times done" is printed, nothing in `main` knows what any round measured, so the reader has to find the lowest mean among the printed lines.

For one frame and three rounds this is only a small chore. With `--paths`, however, the usage comment adds the 128-bit and the portable kernels. Three frames on three paths over three rounds give 27 lines, and the lines that belong together are spread across the rounds. Comparing two paths then takes two searches and a division, which is where a wrong pair of figures is easily picked.

The cause is that the measurement ends inside the functions that print it. The smallest remedy is for the three functions to return the `Timing` they have just printed. Their own output does not change. `timeAll` is the one place that knows both the frame's name and the path, so it is the right place to pass the result on to something that remembers it across rounds.

What has to be remembered for each frame and path is small: the best `Timing` so far, the round it came from, the number of rounds seen, and the highest mean. I put these in a struct called `Standing`, next to `Timing`. A class called `Summary` holds the standings and does the updating and the printing. Keeping every single measurement would also work, but the final lines need nothing beyond these values.

I have to decide what "best" means. One option is to take the lowest mean, the lowest minimum and the lowest median independently over all rounds. That would put together a line that no round actually produced. The comment on `Timing` calls the mean the figure and treats the quickest and the median call as a sign of how much a busy machine added to it. Those two only say that about the mean they were measured with, so I keep the whole `Timing` of the round with the lowest mean.

The spread matters too, because the same comment says that the mean of a round can double on a shared machine. A best round of 12.61 ms means more when the slowest round was 12.90 ms than when it was 25 ms. I therefore keep the highest mean as `slowestMean` and print it beside the best round. The reader can then judge whether more rounds are needed.

As an example, take `--rounds 3 standard` and suppose the three means are 16.47, 12.61 and 14.80 ms. Today the output holds those three lines and then "frame times done", and the reader picks 12.61. Afterwards the same three lines appear, followed by one that starts "best standard fastest: 12.61 ms", carries that round's own minimum and median, and ends with "round 2 of 3, slowest round 16.47 ms". The closing line still comes last.

Now add `--paths`, and suppose the portable means are 30.20, 25.22 and 27.00 ms. Dividing round by round gives ratios of 1.83, 2.00 and 1.82, depending on which round the reader happens to compare. The new portable line divides the best mean by the best mean, 25.22 by 12.61, and says 2.00 times the fastest path's mean. Since both figures come from the quietest round each path had, this is the comparison that the advice about best rounds implies.

The order of the lines needs some care. Results arrive path by path, because `timeAll` runs all wanted frames on one path before the next path starts. Appending them as they come would keep the paths of one frame apart in the summary. `Summary::add` therefore inserts a new standing behind the last one of the same frame, so a frame's paths stand together in the order they are timed. The first of each group serves as the reference for the ratio. This assumes that the path named "fastest" is timed first in every round, which I still have to check in the loop in `main`.

I considered passing the round number through `timeAll`, but it would touch every call of the lambda for a value the summary can count itself. Each call of `add` for a given frame and path is one more round, so the count in the standing is the round number, starting at 1. A named selection of frames needs no special handling either: a frame that `wanted` rejects never reaches `add`, so it has no standing and no line.

There are a few edge cases. When two rounds have equal means, the strict comparison keeps the earlier round. The first round sets both the best and the slowest mean, so a standing is complete from the start. The division is safe, because a mean is the positive elapsed time of a timed stretch divided by a finite number of calls. Without `--paths` each group has one member, which is its own reference, so no ratio is printed.

With one round the summary would only repeat the lines above it, so `main` prints it only when `rounds` is greater than 1. This also keeps the default output exactly as it is, for anyone who reads it by script. The new lines start with "best" and not with "frame", so something that looks for lines such as "frame standard" should not pick them up by mistake. "frame times done" stays the last line, in case the page that runs the web build waits for it.

The usage comment has to change along with the behaviour. It currently gives the advice about the best round and leaves the work to the reader. I extend it to say when the final lines appear and what they hold, and I keep its remark that each line gives the mean with the quickest and the median single frame. That remark also holds for the new lines, since they are formatted by the same `describe`.

Timings differ from run to run, so a check cannot pin the figures, but it can pin the shape. One round should give no line starting with "best". Two rounds with a single named frame should give exactly one, whose mean equals the lower of the two printed for that frame. With `--paths` and two rounds, that frame should give three adjacent lines, with a ratio on the second and third only. If I wanted to check `Summary` alone, feeding `add` fixed `Timing` values such as those above would settle the best round, the slowest mean and the grouping.

@@ -5,9 +5,12 @@
 //
 //   frame_times [--paths] [--rounds N] [standard|bath-foam|home...]
 //                              natively; --paths also times the 128-bit and the portable kernels;
-//                              named frames only, if any are named; N rounds of it all (the best
-//                              of several is the figure to take on a shared machine); each line
-//                              gives the mean and its single frames' quickest and median
+//                              named frames only, if any are named; N rounds of it all, and after
+//                              more than one round a closing line for each frame and path: its
+//                              best round (the figure to take on a shared machine), the mean of
+//                              its slowest round and, for the paths --paths adds, the best mean
+//                              as a multiple of the fastest path's; each line gives the mean and
+//                              its single frames' quickest and median
 //   (the web build runs it as frame_times.js in bench.html, with the page address's query
 //   words as these arguments: bench/?--rounds&3&standard)
 #include "bath_rig.h"
@@ -36,6 +39,17 @@
 // while the fastest call moves far less).
 struct Timing {
     double mean, quickest, median;
+};
+
+// One frame on one path over the rounds so far: the round with the lowest mean, kept whole so that
+// its quickest and median call belong to its mean, and the highest mean of any round, which says
+// how far the machine's other work moved the figure. Rounds count from 1.
+struct Standing {
+    std::string frame, path;
+    Timing best;
+    int bestRound;
+    int rounds;
+    double slowestMean;
 };
 
 template <class F>
@@ -67,7 +81,51 @@
     return text;
 }
 
-void standardFrame(const char* path)
+// What several rounds came to: takes in every timing as it is made and prints the best round of
+// each frame on each path together, so that nobody has to look for it among the rounds' lines.
+class Summary {
+public:
+    void add(const char* frame, const char* path, const Timing& timing)
+    {
+        // A new standing goes behind the others of its frame: a frame's paths stand together, in
+        // the order they are timed.
+        auto behind = m_standings.end();
+        for (auto it = m_standings.begin(); it != m_standings.end(); ++it) {
+            if (it->frame != frame) continue;
+            if (it->path == path) {
+                ++it->rounds;
+                it->slowestMean = std::max(it->slowestMean, timing.mean);
+                if (timing.mean < it->best.mean) {
+                    it->best = timing;
+                    it->bestRound = it->rounds;
+                }
+                return;
+            }
+            behind = it + 1;
+        }
+        m_standings.insert(behind, Standing{frame, path, timing, 1, 1, timing.mean});
+    }
+
+    // One line each; a frame's later paths are compared with its first, the fastest.
+    void print() const
+    {
+        const Standing* first = nullptr;
+        for (const Standing& s : m_standings) {
+            if (!first || first->frame != s.frame) first = &s;
+            std::printf("best %s %s: %s, round %d of %d, slowest round %.2f ms", s.frame.c_str(), s.path.c_str(),
+                        describe(s.best).c_str(), s.bestRound, s.rounds, s.slowestMean);
+            if (&s != first)
+                std::printf(", %.2f times the %s path's mean", s.best.mean / first->best.mean, first->path.c_str());
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::vector<Standing> m_standings;
+};
+
+// The frames: each prints its line and returns the timing for the summary.
+Timing standardFrame(const char* path)
 {
     using namespace standard_frame;
     const Content& c = content();
@@ -80,9 +138,10 @@
     });
     std::printf("frame standard %s: %s (checksum %06x)\n", path, describe(ms).c_str(),
                 unsigned(frameChecksum(0, c.frame.size())));
-}
-
-void bathFrame(const char* resources, const char* path)
+    return ms;
+}
+
+Timing bathFrame(const char* resources, const char* path)
 {
     BathRig rig(resources);
     rig.turnPages(2);
@@ -92,9 +151,10 @@
     const Timing ms = millisecondsPer([&] { rig.director().runFrame(engine::kFixedFrameStep); });
     rig.director().setRenderTarget(nullptr);
     std::printf("frame bath-foam %s: %s (%d blobs)\n", path, describe(ms).c_str(), rig.bath->foamBlobsOnScreen());
-}
-
-void homeFrame(const char* resources, const char* path)
+    return ms;
+}
+
+Timing homeFrame(const char* resources, const char* path)
 {
     LevelRig rig(resources);
     rig.enter<Main_Screen>(0);
@@ -104,6 +164,7 @@
     const Timing ms = millisecondsPer([&] { rig.director().runFrame(engine::kFixedFrameStep); });
     rig.director().setRenderTarget(nullptr);
     std::printf("frame home %s: %s\n", path, describe(ms).c_str());
+    return ms;
 }
 
 }  // namespace
@@ -128,10 +189,11 @@
             only.push_back(argv[i]);
     }
     auto wanted = [&](const char* name) { return only.empty() || std::find(only.begin(), only.end(), name) != only.end(); };
+    Summary summary;
     auto timeAll = [&](const char* path) {
-        if (wanted("standard")) standardFrame(path);
-        if (wanted("bath-foam")) bathFrame(resources, path);
-        if (wanted("home")) homeFrame(resources, path);
+        if (wanted("standard")) summary.add("standard", path, standardFrame(path));
+        if (wanted("bath-foam")) summary.add("bath-foam", path, bathFrame(resources, path));
+        if (wanted("home")) summary.add("home", path, homeFrame(resources, path));
     };
     std::printf("frame times: 128-bit kernels %s\n", engine::render::vector128Name());
     for (int round = 0; round < rounds; ++round) {
@@ -145,6 +207,8 @@
             timeAll("portable");
         }
     }
+    // After a single round it would only repeat the lines above.
+    if (rounds > 1) summary.print();
     std::printf("frame times done\n");
     return 0;
 }
